The gacha tests check supply only with a line-up of a single card, so they do not show what happens when one card runs out in the middle of a ten draw, or when two players empty a mixed line-up between them. The refusal checks also compare just the player's points and cards, so a refused draw that still used up supply could pass. Please cover mixed line-ups down to the last copy, with the counts drawn matching the supply left, and make the refusal comparisons include the supply of the gachas. Limited cards depend on this bookkeeping.

The tests have a helper, `AddSmallGacha`, that inserts gacha 9 with exactly one entry: card 40, gold, with a given supply. A line-up of one card can show that supply goes down and that an empty gacha refuses draws. It cannot show how supply behaves when there is a choice of cards, because there is never a second card to fall back on.

The second weakness is in `Holdings`, the snapshot that is compared before and after a refusal. It holds the `draw_points` balance and the card list of one player, and nothing about the gacha. A draw touches three things: the points, the cards and the supply. If the server reduced the supply first and then refused without undoing it, the two snapshots would still be equal.

The final refusal in the shared-supply test shows this. Bob's snapshot is taken when the remaining supply is 0, and the draw is answered 409. Suppose the refused draw left the stored value at -1. Under the present lines the comparison passes, because Bob's points and cards have not moved. With the supply in the snapshot, the entry for gacha 9 at position 0 goes from 0 to -1 and the comparison fails.

I therefore put the supply into `Holdings` itself rather than adding a separate assertion after each refusal. Each comparison that uses the helper becomes stricter at once, and a later refusal test gets the check without its author having to remember it. The helper's comment states that the snapshot is what a draw may change, so the reason for the third part is clear.

The supply could be read through the line-up request, but that covers one gacha per call, and one of the refused paths names gacha 77, which has no line-up to compare. I read `supply_remaining` from `gacha_entries` through `server.Sql` instead. The fixture offers it for reading what requests do not show, and one query covers every gacha. Ordering by `gacha_id` and `position` keeps the snapshot stable, so two equal states always compare equal. An entry without a supply may be stored as NULL, but `Int` turns that into 0, so it causes no trouble.

The loop over the odd paths, `/gacha/2/5`, `/gacha/2/0` and `/gacha/77/1`, checks only the status range and the message. The snapshot called `still` is already there from the refusal just before the loop. Comparing against it inside the loop makes these requests prove that they change nothing as well, and the existing `SCOPED_TRACE` names the path if one of them fails.

For the mixed line-ups, `AddSmallGacha` needs to take a list of entries, each with a card, a rarity and a supply. I prefer that to a second helper for two cards, because the row in `gachas` stays the same and only the number of entries varies. The existing caller passes one gold entry for card 40 with supply 3, which inserts the same row as before. `Server::kGold` and `Server::kSilver` come from the master data header and say more than 3 and 2 do.

Draws are random, so the main difficulty is to write expectations that hold for any outcome. I do not want to force the result with extreme weights, because even a very lopsided weight leaves a small chance of the other card and would make a test that rarely fails. The better way is to choose the supplies so that their sum is exactly the number of draws. The order is then still random, but the totals are fixed.

The first case has 2 copies of card 40 and 8 of card 5. One ten draw must return both gold copies and all eight silver ones, whatever the weights prefer. Whichever card runs out first, the rest of the draw has to come from the other. A server that kept handing out card 40 after its second copy would give, for example, 3 and 7, and the map comparison would show both numbers. A server that gave up when the chosen card was empty would fail the status assertion.

The same draw is a good place to check the "new" mark within one answer. The shared-supply test already relies on a fresh account not owning card 40, so of its two copies exactly one must be marked new. I do not make that claim for card 5, since a starter collection may well contain it. For the same reason, the card quantities are compared with the quantities from before the draw rather than with absolute numbers.

The second case has two players and a line-up of 5 gold and 15 silver copies. After Alice's ten draw the split is not known, but the remaining supply must be the original supply less what her answer lists. If she drew 3 of card 40 and 7 of card 5, Bob must see 2 and 8 left. After Bob's ten draw the combined counts must be exactly 5 and 15, and both entries must show 0. This ties the answers, the stored supply and the sharing between players together, without assuming anything about the order.

When I compare the remaining supply I use whole maps rather than indexing a single card. Indexing a `std::map` with a missing key yields 0, which would look just like a used-up entry if the line-up had dropped the card. Comparing the full map requires both cards to be present and also rules out extra ones.

Three tests now end by asking an empty gacha for one more draw, so that check deserves one helper: status 409, a message that is not empty, and an unchanged snapshot. The shared-supply test gains the message check this way. The players all have enough points at that moment, so the lack of supply is what stops them. With the starter amount of 300 and a price of 10, a ten draw leaves 200. In the shared-supply test Bob has paid for one draw out of 1000, so I also check that he has 990, next to the existing 980 for Alice.

These expectations concern behaviour that the server should already have, so no rule needs to move with them. The one assumption to keep in mind is that the choice of a card skips entries with nothing left on every single draw, and does not just check the total once at the start. The existing refusal of ten draws from a supply of three probably rests on the same mechanism. If that ever changes, the case with 2 and 8 copies is the one that should fail first.

@@ -1,10 +1,11 @@
 // Gachas over real HTTP: the list and line-ups made from the master cards, draws of 1 and 10 paid in gacha
 // points with the "new" marks, rarity weights, supply shared by all players and used up, and refusals that
-// change nothing.
+// change nothing, the supplies of the gachas included.
 #include "ServerFixture.h"
 
 #include <map>
 #include <set>
+#include <vector>
 
 namespace Tallowmere::Testing {
 namespace {
@@ -16,19 +17,59 @@
     return m;
 }
 
+// What a draw may change: the player's points and cards, and the supply left in every gacha.
 json Holdings(TestServer& server, const std::string& token) {
-    return {{"balance", server.Balance(token)}, {"cards", server.Get("/cards", token).Json()}};
-}
-
-// A gacha of the test's own: card 40 (gold) with a supply of `supply`, and nothing else.
-void AddSmallGacha(TestServer& server, int supply) {
+    json supply = json::array();
+    server.Sql([&](Server::SqlSession& s) {
+        for (const auto& row : s.Query("SELECT gacha_id, position, supply_remaining FROM gacha_entries "
+                                       "ORDER BY gacha_id, position"))
+            supply.push_back(json::array({row.Int(0), row.Int(1), row.Int(2)}));
+    });
+    return {{"balance", server.Balance(token)},
+            {"cards", server.Get("/cards", token).Json()},
+            {"supply", supply}};
+}
+
+struct SmallEntry {
+    int card, rarity, supply;
+};
+
+// A gacha of the test's own (number 9, 10 points a draw): these cards with their supplies, and nothing else.
+void AddSmallGacha(TestServer& server, const std::vector<SmallEntry>& entries) {
     server.Sql([&](Server::SqlSession& s) {
         s.Execute("INSERT INTO gachas (gacha_id, name_ja, name_en, cost, event_start, event_end, sort_order, "
                   "created_at, updated_at) VALUES (9, '小', 'Small', 10, 0, NULL, 9, 0, 0)");
-        s.Execute("INSERT INTO gacha_entries (gacha_id, position, item_type, item_id, rarity, supply_limit, "
-                  "supply_remaining) VALUES (9, 0, 1, 40, 3, ?, ?)",
-                  {int64_t{supply}, int64_t{supply}});
+        int64_t position = 0;
+        for (const SmallEntry& e : entries)
+            s.Execute("INSERT INTO gacha_entries (gacha_id, position, item_type, item_id, rarity, "
+                      "supply_limit, supply_remaining) VALUES (9, ?, 1, ?, ?, ?, ?)",
+                      {position++, int64_t{e.card}, int64_t{e.rarity}, int64_t{e.supply}, int64_t{e.supply}});
     });
+}
+
+// The supply left of each card of the small gacha, as its line-up shows it.
+std::map<int, int> Remaining(TestServer& server, const std::string& token) {
+    std::map<int, int> m;
+    for (const auto& e : server.Get("/gacha/9", token).Json())
+        m[e["item_id"]] = e["supply_remaining"];
+    return m;
+}
+
+// How many copies of each card a draw gave.
+std::map<int, int> CountByCard(const Answer& draw) {
+    std::map<int, int> m;
+    for (const auto& e : draw.Json())
+        ++m[e["item_id"].get<int>()];
+    return m;
+}
+
+// One more draw of the used-up small gacha is refused with a message and changes nothing.
+void ExpectSoldOut(TestServer& server, const std::string& token) {
+    json before = Holdings(server, token);
+    Answer refused = server.Post("/gacha/9/1", nullptr, token);
+    EXPECT_EQ(refused.status, 409);
+    EXPECT_FALSE(refused.Message().empty());
+    EXPECT_EQ(Holdings(server, token), before);
 }
 
 TEST_F(ServerTest, TheGachasAreListedWithTheirLineUpAndSupply) {
@@ -103,6 +144,7 @@
         EXPECT_GE(a.status, 400);
         EXPECT_LT(a.status, 500);
         EXPECT_FALSE(a.Message().empty());
+        EXPECT_EQ(Holdings(server, token), still);
     }
 }
 
@@ -137,7 +179,7 @@
     TestServer server(
         [](Server::ServerConfig&, Server::GameRules& rules) { rules.starterGachaPoints = 1000; });
     std::string alice = server.SignUp("alice@example.com"), bob = server.SignUp("bob@example.com");
-    AddSmallGacha(server, 3);
+    AddSmallGacha(server, {{40, Server::kGold, 3}});
 
     // Ten cannot be filled from three: refused whole.
     json before = Holdings(server, alice);
@@ -158,12 +200,50 @@
     EXPECT_EQ(entry["supply_limit"], 3);
     EXPECT_EQ(entry["supply_remaining"], 0);
 
-    json bobBefore = Holdings(server, bob);
-    EXPECT_EQ(server.Post("/gacha/9/1", nullptr, bob).status, 409);
-    EXPECT_EQ(Holdings(server, bob), bobBefore);
+    ExpectSoldOut(server, bob);
     EXPECT_EQ(Cards(server, alice)[40], 2);
     EXPECT_EQ(Cards(server, bob)[40], 1);
     EXPECT_EQ(server.Balance(alice)["gacha_points"], 980);
+    EXPECT_EQ(server.Balance(bob)["gacha_points"], 990);
+}
+
+TEST_F(ServerTest, ACardUsedUpWithinADrawLeavesTheRestToTheOthers) {
+    std::string token = server.SignUp("mixed@example.com");
+    AddSmallGacha(server, {{40, Server::kGold, 2}, {5, Server::kSilver, 8}});
+    std::map<int, int> before = Cards(server, token);
+
+    // Ten copies are left in all: whichever card runs out first, the other fills the draw.
+    Answer ten = server.Post("/gacha/9/10", nullptr, token);
+    ASSERT_EQ(ten.status, 200) << ten.body;
+    EXPECT_EQ(CountByCard(ten), (std::map<int, int>{{5, 8}, {40, 2}}));
+    int newGold = 0;
+    for (const auto& e : ten.Json())
+        if (e["item_id"].get<int>() == 40 && e["item_new"].get<bool>()) ++newGold;
+    EXPECT_EQ(newGold, 1); // the second copy is not new any more
+    EXPECT_EQ(Remaining(server, token), (std::map<int, int>{{5, 0}, {40, 0}}));
+    std::map<int, int> after = Cards(server, token);
+    EXPECT_EQ(after[5], before[5] + 8);
+    EXPECT_EQ(after[40], before[40] + 2);
+    EXPECT_EQ(server.Balance(token)["gacha_points"], 200);
+    ExpectSoldOut(server, token);
+}
+
+TEST_F(ServerTest, TwoPlayersEmptyAMixedLineUpBetweenThem) {
+    std::string alice = server.SignUp("alice@example.com"), bob = server.SignUp("bob@example.com");
+    AddSmallGacha(server, {{40, Server::kGold, 5}, {5, Server::kSilver, 15}});
+
+    Answer first = server.Post("/gacha/9/10", nullptr, alice);
+    ASSERT_EQ(first.status, 200) << first.body;
+    std::map<int, int> drawn = CountByCard(first);
+    EXPECT_EQ(Remaining(server, bob), (std::map<int, int>{{5, 15 - drawn[5]}, {40, 5 - drawn[40]}}));
+
+    Answer second = server.Post("/gacha/9/10", nullptr, bob);
+    ASSERT_EQ(second.status, 200) << second.body;
+    for (auto [card, n] : CountByCard(second))
+        drawn[card] += n;
+    EXPECT_EQ(drawn, (std::map<int, int>{{5, 15}, {40, 5}}));
+    EXPECT_EQ(Remaining(server, alice), (std::map<int, int>{{5, 0}, {40, 0}}));
+    ExpectSoldOut(server, alice);
 }
 
 } // namespace
